Keep the tutorial's record of lowered ambience matched to the areas that are really playing. Today, when a lesson opens while another is still open, an area that has started since the first one stays at full loudness under the lesson. When a tutorial run ends with a lesson still open, its areas stay quiet, and the next run's first lesson lowers none of its own areas. Opening a lesson should quiet every area then playing, and closing it should give each its volume back. A run should neither begin nor end with areas held down.

The state behind the lesson volumes is one vector, `lowered`, which pairs each area with the volume its position gave it. `start` fills it only when it is empty, then builds the targets from it with `std::min(placed, -40)` and walks the areas there. `end` moves the vector out, clears it and walks the areas back. This works as long as every `start` is followed by exactly one `end` and no area starts playing in between.

The trouble is that `lowered.empty()` answers two questions at once. It is read as "no lesson is open", and it also decides whether the pool is looked at at all. If anything is left in the vector, `start` never visits `sourcepool().items`, so an area that is not already recorded cannot be lowered, however loud it is.

The first case is a lesson opened over another one. Say two areas play at 0 dB and -12 dB. The first `start` records both and brings them to -40. Then a third area starts at -6 dB and a second `start` follows. Under the present lines the vector is not empty, so the third area is neither recorded nor lowered and plays at -6 through the whole lesson. The documented contract of `start` is that every ambience area comes down to -40 unless it is already quieter, so this breaks it.

The second case is a run that ends without the closing cue. `end_run` gives back the statistics and clears `active`, but it does not touch `lowered`, and neither does `begin_run`. The entries of the finished run therefore survive into the next one. The pool may also keep finished items for a while, and even expired weak pointers still count as entries. When the next run opens its first lesson with an area at 0 dB, `start` sees a non-empty vector, walks only the old entries and leaves the new area at 0. The `end` that follows clears the vector, so the fault lasts for one lesson and then disappears, which would make it hard to track down.

I want the record to have clear rules rather than another condition in `start`, so I am putting it in a small class, `LessonAmbience`, in the unnamed namespace beside `walk_to`. It has four operations: lower, raise, release and forget. The public functions then say what they do to the ambience in one call each, and the only place that decides what is held is the class itself.

`lower` first drops held areas that are gone or whose stream is no longer active, then takes every playing area of the pool that is not held yet, and finally walks everything held to its target. An area already held keeps the volume first taken. That rule has to stay, because by then the area reads -40, and taking it again would make -40 the volume it is given back. In the example, the second `start` records the third area at -6 and walks it down in 34 turns, about 170 ms of sleeping. The closing cue then returns the three areas to 0, -12 and -6.

Dropping stopped areas matters for more than tidiness. An ambience stream is shut when the player is far away and starts again on the way back, and it is positioned afresh when it does. An old volume for such an area is therefore worthless once the stream is shut. If it is playing again at a later `lower`, it is taken with the volume it has then. The comparison in `holds` is by pool item, through `lock`, so an expired entry can never match a live area.

I considered simply clearing `lowered` at the start of every `start`. That would fix the stale run, but it would break the overlapping lesson, because the areas already at -40 would be recorded at -40 and never come back up. Counting how many lessons are open would keep the first volumes, but it would still say nothing about newly started areas, and it would change what the first `end` does after two starts. Keeping the present meaning of `end`, which closes the lesson and restores everything, is the safer choice.

For the run boundaries I use `release`, which sets each held area that is still playing directly to its recorded volume. I do not use the walk there, because it pumps events and sleeps 5 ms per turn, and neither `begin_run` nor `end_run` does any of that today. A key press handled inside such a pump would also arrive at an odd moment. When no lesson is open, `release` has nothing to do, so an ordinary run behaves as before.

The order inside `end_run` deserves care. Setting a volume can raise a `BassError` if the audio layer refuses it, and the player's statistics must not depend on that. I therefore call `release` after `gs` and `active` are set, and likewise last in `begin_run`. Inside `release` the record is emptied before the first volume is set, so a refusal cannot leave stale entries behind either.

`load` keeps its present behaviour: it forgets the record and touches no sound, since it only puts variables at their load values. `raise` is the old body of `end` in substance, with `std::exchange` doing the move and the clear together. The -40 becomes the named constant `lesson_volume`. A single lesson on a steady set of areas should give the same volumes, turns and cues as now.

Tests should pin down both cases. One opens a lesson, starts another area, opens a lesson again and checks that it reaches -40 and that one `end` restores all the first-taken volumes. Another opens a lesson, calls `end_run`, checks that the areas are back at once without any sleep, then begins a run with a new area at 0 dB and checks that its first lesson lowers it. A third should open two lessons in a row with nothing new playing and check that the second one sleeps for no turns and that 0 dB, not -40, comes back.

@@ -18,8 +18,8 @@
 using Area = dazuz::audio::bass::SoundPoolItem;
 using Volumes = std::vector<std::pair<std::weak_ptr<Area>, int>>;
 
-// Each area lowered by the open lesson, with the volume its position gave it.
-Volumes lowered;
+// The volume, in dB, a lesson brings every louder area down to.
+constexpr int lesson_volume = -40;
 
 // Walks every area still playing to its volume, 1 dB a turn: each turn pumps
 // the events, steps, then sleeps 5 ms. The last key pressed in any of these
@@ -47,6 +47,58 @@
   if (pressed != dazuz::K_NONE) dazuz::current_key_pressed = pressed;
 }
 
+// The areas lowered by the open lesson, each held with the volume its
+// position gave it.
+class LessonAmbience {
+ public:
+  // Takes every playing area not held yet, then walks all held areas down. An
+  // area already held keeps the volume first taken: it reads the lesson's now.
+  void lower() {
+    drop_stopped();
+    for (const auto& area : sound_source::sourcepool().items) {
+      if (area->handle.is_active() && !holds(area)) held_.emplace_back(area, area->handle.volume());
+    }
+    Volumes quieter;
+    for (const auto& [area, placed] : held_) quieter.emplace_back(area, std::min(placed, lesson_volume));
+    walk_to(quieter);
+  }
+
+  // Walks every held area back to its volume and holds none.
+  void raise() {
+    const Volumes placed = std::exchange(held_, {});
+    walk_to(placed);
+  }
+
+  // The same at once, with no pumping and no sleep: for a lesson left open
+  // where a run begins or ends.
+  void release() {
+    const Volumes left = std::exchange(held_, {});
+    for (const auto& [area, placed] : left) {
+      const auto a = area.lock();
+      if (a && a->handle.is_active()) a->handle.volume(placed);
+    }
+  }
+
+  // Holds none, and leaves the sounds as they are.
+  void forget() { held_.clear(); }
+
+ private:
+  bool holds(const std::shared_ptr<Area>& area) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.first.lock() == area; });
+  }
+  // A stream that was shut is positioned afresh when it starts again.
+  void drop_stopped() {
+    std::erase_if(held_, [](const auto& h) {
+      const auto a = h.first.lock();
+      return !a || !a->handle.is_active();
+    });
+  }
+
+  Volumes held_;
+};
+
+LessonAmbience ambience;
+
 }  // namespace
 
 bool active = false;
@@ -67,7 +119,7 @@
   ex = {{"walls", idle_walls}};
   lesson_square.reset();
   stats_before = {};
-  lowered.clear();
+  ambience.forget();
 }
 
 void begin_run() {
@@ -75,32 +127,25 @@
   lesson_square.reset();
   stats_before = playerstats::gs;
   playerstats::gs = playerstats::game_stats{};
+  ambience.release();
 }
 
 void end_run() {
   playerstats::gs = stats_before;
   active = false;
+  // Last: a refusal of the audio layer must not cost the statistics.
+  ambience.release();
 }
 
 void start() {
   active = true;
-  // A lesson opened while one is open keeps the volumes first taken.
-  if (lowered.empty()) {
-    for (const auto& area : sound_source::sourcepool().items) {
-      if (area->handle.is_active()) lowered.emplace_back(area, area->handle.volume());
-    }
-  }
-  Volumes quieter;
-  for (const auto& [area, placed] : lowered) quieter.emplace_back(area, std::min(placed, -40));
-  walk_to(quieter);
+  ambience.lower();
   globals::p().play_stationary("tutorial_start.ogg", false);
 }
 
 void end() {
   globals::p().play_stationary("tutorial_end.ogg", false);
-  const Volumes placed = std::move(lowered);
-  lowered.clear();
-  walk_to(placed);
+  ambience.raise();
 }
 
 }  // namespace core::tutorial
